The golden picture tests leave gaps around how differences are reported. A failing comparison is tried with one changed pixel or with a drawing wider than its golden picture, so a wrong count, a missed mark or a mishandled smaller drawing could go unnoticed. Please cover several changed pixels, drawings narrower or lower than the golden picture, and replacing a golden picture by one of another size when the write switch is on. DifferencePicture should also be tested directly, and the faded grey of a matching pixel checked by value. These reports are what people rely on when a picture changes.

The failure report is the useful part of a golden picture test: it says how many pixels differ, where the first one is, and it leaves a picture with the differences in red. The present failing cases give that report little to do. Both comparisons that start from `changed.setPixel(2, 1, qRgb(255, 255, 255))` alter exactly one pixel, and the remaining difference in that group comes from a drawing 4 pixels wide against a golden picture 3 pixels wide.

One changed pixel cannot tell a real count from a weaker one. With only (2, 1) white, code that stops at the first difference and code that visits the whole picture both arrive at 1. The marks have the same weakness, because code that paints red only at the first difference satisfies a check on that single pixel. The 4 x 2 drawing does produce a count of 2, but its expectation is about the message, not about which pixels are red.

The sizes are covered in one direction only. In the 4 x 2 case the extra pixels belong to the drawing, so a comparison that loops over the drawing's own width and height would still find them. A drawing smaller than the golden picture is the opposite case: such a loop never reaches the pixels that only the golden picture has. GoldenImage.h says that a pixel only one of the two pictures has counts as differing, so this direction is promised and deserves its own case.

The check on a matching pixel is also looser than the comment above it. That comment works out that (0, 0), which is 0, 0, 200, has a `qGray` of 31 and is drawn as 167, yet the assertion only demands that the pixel is not pure red. A black pixel, or one copied unfaded as 0, 0, 200, passes today. Expecting `qRgb(167, 167, 167)` rejects both and still excludes red, so the stronger check replaces the weaker one without losing anything.

For several changed pixels I want the test data to be easy to state, so the fixture gets `PictureWithWhite`, which takes a list of points and returns the usual picture with those points white. The two existing tests that whiten (2, 1) can use it as well, and they get the same image as before. I could repeat `setPixel` calls in each new case, but then the positions, which are the whole point of the case, would be spread over several statements.

Checking the red marks one pixel at a time has a similar drawback, since it says nothing about pixels that are red by mistake. `RedPixels` therefore collects the position of each red pixel row by row, and the tests compare the complete list. A missing mark and a surplus mark then both fail, and gmock prints a list comparison rather than a lone boolean. Comparing against a whole expected picture would be stricter still, but it would need the fading of every matching pixel repeated in the test.

As a first example, I make (1, 0) and (2, 1) white. The golden colour at (1, 0) is 40, 0, 200, or #ff2800c8, so the message should contain "2 pixels differ, the first at (1, 0): golden #ff2800c8, drawn #ffffffff", and the red list should be exactly those two points. The present single change at (2, 1) can only ever ask for a count of 1. I choose these two points because (1, 0) comes first whether the picture is scanned by rows or by columns, so the test does not impose an order that the header does not promise.

As a second example, a 2 x 2 drawing against the 3 x 2 golden picture lacks the third column. The message should say "drawn 2 x 2, golden 3 x 2; 2 pixels differ, the first at (2, 0)", and the red pixels should be (2, 0) and (2, 1). That list also requires the picture of differences to be large enough to hold pixels that the drawing does not have. A 3 x 1 drawing covers the missing row instead, with 3 differing pixels and the first at (0, 1). With both shapes in place, a mistake in handling either dimension shows up.

`DifferencePicture` is declared in the header in its own right, so I also call it without any files in between. Two identical pictures should give a count of 0 and no red pixels. Three white pixels at (0, 0), (1, 1) and (2, 1) should give a count of 3 and precisely those marks. This separates a fault in the comparison from a fault in saving or reading the PNG. I start the counter at 0, because the header does not say whether a starting value is overwritten.

The write switch has one neighbouring gap. The last test replaces the golden picture after a change of one colour, with the dimensions unchanged. The header says that a different golden picture is written when the switch is on, and a picture of another size is different too. Drawing a 2 x 1 picture under the same name should therefore pass and leave a 2 x 1 golden picture behind. I put this after the existing check on the mismatch folder, so that check still examines the same state as before.

I leave some behaviour unasserted on purpose. The header does not settle whether writing a golden picture clears files from an earlier mismatch, nor whether a null pointer is allowed for the count, so a test for either would be a guess about the implementation. I also fix the grey value only for (0, 0), where the comment gives the arithmetic, because other colours would need the exact fading formula, which still has to be checked.

The supporting changes are small. `QList`, `QPoint` and `initializer_list` are named directly by the new helpers, so I include their headers rather than depend on what other headers bring in. The opening comment gains a sentence saying that `DifferencePicture` is also checked alone. Nothing in the comparison itself needs to change: the new expectations follow from the header and from the message format that the tests already use.

@@ -1,12 +1,16 @@
 // The comparison itself: a picture that matches passes, one that differs fails saying where and
 // leaves the drawn picture and the differences for a look, a missing golden picture fails, and the
-// switch writes the golden picture instead.
+// switch writes the golden picture instead. DifferencePicture is also checked alone: it counts the
+// pixels that it draws red.
 #include "GoldenImage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +34,27 @@
         return image;
     }
 
+    // Picture() with the given pixels white, a colour that none of its own pixels has.
+    static QImage PictureWithWhite(std::initializer_list<QPoint> points)
+    {
+        QImage image = Picture();
+        for (const QPoint& point : points)
+            image.setPixel(point, qRgb(255, 255, 255));
+        return image;
+    }
+
+    // Where a picture of differences is red, row by row, so that a test sees a missing mark and a
+    // surplus one alike.
+    static QList<QPoint> RedPixels(const QImage& difference)
+    {
+        QList<QPoint> red;
+        for (int y = 0; y < difference.height(); ++y)
+            for (int x = 0; x < difference.width(); ++x)
+                if (difference.pixel(x, y) == qRgb(255, 0, 0))
+                    red.append(QPoint(x, y));
+        return red;
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(Folder.isValid());
@@ -42,8 +67,7 @@
 
 TEST_F(GoldenImageTest, TheSamePixelsPassAndClearAnEarlierMismatch)
 {
-    QImage changed = Picture();
-    changed.setPixel(2, 1, qRgb(255, 255, 255));
+    const QImage changed = PictureWithWhite({QPoint(2, 1)});
     // This failure is wanted: it leaves the two files whose removal is checked below.
     EXPECT_FALSE(MatchesGolden(changed, "face", Folders));
     ASSERT_TRUE(QFile::exists(Folders.Mismatch + "/face.diff.png"));
@@ -56,8 +80,7 @@
 
 TEST_F(GoldenImageTest, ADifferenceFailsWithWhereAndLeavesTheDrawnPictureAndTheDifferences)
 {
-    QImage changed = Picture();
-    changed.setPixel(2, 1, qRgb(255, 255, 255));
+    const QImage changed = PictureWithWhite({QPoint(2, 1)});
     const auto result = MatchesGolden(changed, "face", Folders);
     ASSERT_FALSE(result);
     EXPECT_THAT(result.message(), ::testing::HasSubstr("1 pixels differ, the first at (2, 1): golden #ff505ac8, drawn #ffffffff"));
@@ -70,13 +93,48 @@
     EXPECT_EQ(difference.pixel(2, 1), qRgb(255, 0, 0));
     // A matching pixel comes out grey: (0, 0) is 0, 0, 200, whose qGray is 31, so it is drawn as
     // 160 + 7 = 167.
-    EXPECT_NE(difference.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(167, 167, 167));
 
     // The fourth column has no golden pixel in either of the 2 rows, hence 2 differing pixels, the
     // first at x = 3.
     const auto larger = MatchesGolden(Picture(4, 2), "face", Folders);
     ASSERT_FALSE(larger);
     EXPECT_THAT(larger.message(), ::testing::HasSubstr("drawn 4 x 2, golden 3 x 2; 2 pixels differ, the first at (3, 0)"));
+}
+
+TEST_F(GoldenImageTest, SeveralDifferencesAreCountedAndEachIsRed)
+{
+    // (1, 0) is 40, 0, 200, or #ff2800c8, and comes before (2, 1) by rows and by columns alike.
+    const auto result = MatchesGolden(PictureWithWhite({QPoint(1, 0), QPoint(2, 1)}), "face", Folders);
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("2 pixels differ, the first at (1, 0): golden #ff2800c8, drawn #ffffffff"));
+    EXPECT_THAT(RedPixels(QImage(Folders.Mismatch + "/face.diff.png")), ::testing::ElementsAre(QPoint(1, 0), QPoint(2, 1)));
+}
+
+TEST_F(GoldenImageTest, ASmallerPictureDiffersWhereOnlyTheGoldenPictureHasPixels)
+{
+    // The third golden column has no drawn pixel in either of the 2 rows.
+    const auto narrower = MatchesGolden(Picture(2, 2), "face", Folders);
+    ASSERT_FALSE(narrower);
+    EXPECT_THAT(narrower.message(), ::testing::HasSubstr("drawn 2 x 2, golden 3 x 2; 2 pixels differ, the first at (2, 0)"));
+    EXPECT_THAT(RedPixels(QImage(Folders.Mismatch + "/face.diff.png")), ::testing::ElementsAre(QPoint(2, 0), QPoint(2, 1)));
+
+    // Here the whole second row is missing, 3 pixels from x = 0 on.
+    const auto lower = MatchesGolden(Picture(3, 1), "face", Folders);
+    ASSERT_FALSE(lower);
+    EXPECT_THAT(lower.message(), ::testing::HasSubstr("drawn 3 x 1, golden 3 x 2; 3 pixels differ, the first at (0, 1)"));
+}
+
+TEST_F(GoldenImageTest, DifferencePictureCountsThePixelsItDrawsRed)
+{
+    qsizetype differing = 0;
+    EXPECT_THAT(RedPixels(DifferencePicture(Picture(), Picture(), &differing)), ::testing::IsEmpty());
+    EXPECT_EQ(differing, 0);
+
+    const QImage changed = PictureWithWhite({QPoint(0, 0), QPoint(1, 1), QPoint(2, 1)});
+    const QImage difference = DifferencePicture(Picture(), changed, &differing);
+    EXPECT_EQ(differing, 3);
+    EXPECT_THAT(RedPixels(difference), ::testing::ElementsAre(QPoint(0, 0), QPoint(1, 1), QPoint(2, 1)));
 }
 
 TEST_F(GoldenImageTest, AMissingGoldenPictureFails)
@@ -112,6 +170,10 @@
     // With the switch on, a difference becomes the new golden picture and leaves no drawn picture
     // in the mismatch folder.
     EXPECT_FALSE(QFile::exists(Folders.Mismatch + "/face.png"));
+
+    // A picture of another size is a changed one too.
+    EXPECT_TRUE(MatchesGolden(Picture(2, 1), "face", Folders));
+    EXPECT_EQ(QImage(Folders.Golden + "/face.png").convertToFormat(QImage::Format_RGB32), Picture(2, 1));
 }
 
 } // namespace
